When the application starts to terminate, the program keeps running its main queue for a short grace period so the last report to the glasses and the log get written. During that time the delegate still behaves as if nothing were ending: a status item already on its way can appear, the launch window can come back to the front, another start of the program can open the window or the menu, and both repeating timers keep ticking. Once termination has begun, none of this should happen. A quitting application should go away quietly, without new interface flashing up.

The delegate already knows when it is ending. applicationWillTerminate sets terminating_ to true, and its first line uses the same flag so that the clean-up runs once. The methods that put interface on the screen or start periodic work do not read that flag, though. That would be harmless if the process ended right after the clean-up, but it does not: the program goes on running its main queue for kQuitGrace, half a second, so that the 2D report and the session log are written. Whatever is still queued, or arrives in that period, is handled as in normal running.

The clearest case is the status item. closeLaunchWindow sets statusItemPending_, takes a request number, hides the window and queues a block for kStatusItemDelay, which is also half a second. The block checks that the item is still pending and that the request is still the latest one. Termination changes neither value, so a block queued shortly before the quit passes both checks and calls setupStatusItem.

Take closeLaunchWindow at 10.0 seconds and will-terminate at 10.2. The block is due at 10.5 and the grace period lasts until about 10.7, so the block runs. With the present lines statusItemPending_ is still true and the request number still matches, so a status item appears in an application that is about to vanish. With the new lines applicationWillTerminate sets statusItemPending_ to false at 10.2, and the block at 10.5 finds nothing pending and does nothing.

The timers have the same problem. Both are repeating timers, and such a timer keeps itself scheduled until it is invalidated. Today only the destructor invalidates them, which is too late for the grace period. If the accessibility timer starts at 0 with its two-second interval and termination begins at 3.8, the tick at 4.0 falls inside the grace period and onAccessibilityTimer runs. That tick probably moves windows of other applications, which a quitting program has no business doing. The usage timer can likewise count one more minute after the quit has begun. Invalidating both in applicationWillTerminate means the tick at 4.0 never comes.

Invalidating is not quite enough for the accessibility timer. startAccessibilityTimer runs when the application becomes active, and it declines to start a timer only when the process is not trusted or accessibilityTimer_ is already set. Once the clean-up has cleared that pointer, an activation during the grace period would schedule a fresh timer. So the method has to return early when terminating_ is set. I put that check before the trust question, so an ending application does not ask the window system at all, and I leave the existing condition as it is.

Because the timers are now stopped in two places, I want one small helper, stopTimer, that invalidates a timer if there is one and drops the reference. The destructor uses it for both timers and so does the clean-up. The destructor still needs it, because a delegate can be destroyed without will-terminate ever being posted. Calling it again after the clean-up is harmless, since the pointers are empty by then.

showMainWindow needs more care than an early return. It is part of the shell interface, and it is the way back when the glasses are unplugged or a capture fails, both of which can happen while the program is quitting. It closes the main window host, brings the launch window forward, centres it, and then drops the pending status item and the menu. Closing the host and dropping the menu are right during termination too, because they only take interface away. Only the middle part is wrong there, so I make just the showing and the centring depend on terminating_ being false.

I considered putting the check into bringLaunchWindowForward instead, since showMainWindow and reopen both call it. That would not cover reopen, which also sets up a pending status item and opens the menu's popover through onStatusItemClick. showMainWindow would also go on to move a window that it had not shown. Checks in the two callers say more directly what each of them still does while the application ends.

For reopen I return after its first log line and add a second line saying that the application is already quitting. The request stays traceable that way, which helps because the person who started the program again sees nothing from this instance. Today they would get a window or a popover that disappears a moment later, which looks more like a crash than a quit.

closeLaunchWindow keeps hiding the window when it is called during termination, because hiding is what the caller asks for and it fits an ending application. It returns before it marks a status item as pending or queues the block. Clearing the flag in applicationWillTerminate alone would miss this case, because a later call would set the flag again. With the check here and the cleared flag there, setupStatusItem needs no check of its own: the queued block requires the pending flag, and reopen returns before it can reach that call.

All of this starts at will-terminate and not earlier. The delegate has no state that records a quit which has been requested but not yet begun, and adding one would mean changing the class declaration. In the running program the terminate callback sends SIGTERM to the process itself, so will-terminate probably follows very soon after. Before that point every path here behaves as it does now, because terminating_ is false and each new condition falls through to the existing statements.

Tests should pin the grace period on the virtual clock. One closes the launch window, posts will-terminate before half a second has passed, advances past the delay and expects menu() to be empty. Others call showMainWindow and reopen after will-terminate with the launch window hidden and expect it to stay hidden. A last one starts the accessibility timer, terminates, expects hasAccessibilityTimer() to be false, and expects it to stay false after another activation.

@@ -124,6 +124,13 @@
 
 rt::Runtime& runtime() { return rt::Runtime::current(); }
 
+// Ends a repeating timer, which would otherwise keep itself scheduled, and
+// lets go of it. Nothing when there is none.
+void stopTimer(std::shared_ptr<rt::Timer>& timer) {
+    if (timer) timer->invalidate();
+    timer.reset();
+}
+
 // The launch screens' services, from the program's world.
 ScreenServices worldScreenServices() {
     ScreenServices services;
@@ -167,8 +174,8 @@
 }
 
 AppDelegate::~AppDelegate() {
-    if (analyticsTimer_) analyticsTimer_->invalidate();
-    if (accessibilityTimer_) accessibilityTimer_->invalidate();
+    stopTimer(analyticsTimer_);
+    stopTimer(accessibilityTimer_);
     if (quitKeyMonitor_ && qApp) qApp->removeEventFilter(quitKeyMonitor_.get());
     menu_.reset();
 }
@@ -272,6 +279,9 @@
 void AppDelegate::applicationDidBecomeActive() { startAccessibilityTimer(); }
 
 void AppDelegate::startAccessibilityTimer() {
+    // The clean-up has stopped the timer for good: becoming active during
+    // the quit grace must not start another.
+    if (terminating_) return;
     if (!platform::use<platform::WindowSystem>()->isProcessTrusted(false) || accessibilityTimer_) return;
     std::weak_ptr<AppDelegate> weak = weak_from_this();
     accessibilityTimer_ = rt::Timer::schedule(runtime().main(), kAccessibilityInterval, true, [weak](rt::Timer&) {
@@ -287,11 +297,15 @@
 
 void AppDelegate::showMainWindow() {
     if (auto host = platform::find<MainWindowHost>()) host->close();
-    bringLaunchWindowForward();
-    if (QScreen* screen = launchWindow_->screen()) {
-        const QRect area = screen->availableGeometry();
-        launchWindow_->move(area.center().x() - launchWindow_->width() / 2,
-                            area.center().y() - launchWindow_->height() / 2);
+    // Glasses unplugged or a capture failed during the quit grace: the rest
+    // is still put away, but the launch window does not come back.
+    if (!terminating_) {
+        bringLaunchWindowForward();
+        if (QScreen* screen = launchWindow_->screen()) {
+            const QRect area = screen->availableGeometry();
+            launchWindow_->move(area.center().x() - launchWindow_->width() / 2,
+                                area.center().y() - launchWindow_->height() / 2);
+        }
     }
     statusItemPending_ = false;
     menu_.reset();
@@ -307,6 +321,12 @@
 
 void AppDelegate::reopen() {
     QXLogger::log(OSLogType::Info, "reopen(): another start of Stereovane asked this one to show itself.");
+    // Neither the window nor the menu is opened only to vanish with the
+    // process a moment later.
+    if (terminating_) {
+        QXLogger::log(OSLogType::Info, "reopen(): already quitting, nothing is shown.");
+        return;
+    }
     // Launched, the status item is what the user has; it comes now if it
     // was still to come.
     if (statusItemPending_) setupStatusItem();
@@ -327,12 +347,19 @@
 }
 
 void AppDelegate::closeLaunchWindow() {
+    // An application that is ending hides the window and leaves it at that:
+    // no status item follows.
+    if (terminating_) {
+        launchWindow_->hide();
+        return;
+    }
     statusItemPending_ = true;
     const std::uint64_t request = ++statusItemRequests_;
     launchWindow_->hide();
     std::weak_ptr<AppDelegate> weak = weak_from_this();
     // The launch window brought back meanwhile (glasses unplugged, capture
-    // failed) wants no status item.
+    // failed) wants no status item, and neither does an application that has
+    // begun to terminate: both clear the pending flag.
     runtime().main().asyncAfter(kStatusItemDelay, [weak, request] {
         auto self = weak.lock();
         if (self && self->statusItemPending_ && self->statusItemRequests_ == request) self->setupStatusItem();
@@ -365,6 +392,11 @@
 void AppDelegate::applicationWillTerminate() {
     if (terminating_) return;
     terminating_ = true;
+    // The main queue goes on running for the quit grace: no timer ticks in
+    // it, and a status item still to come stays away.
+    stopTimer(analyticsTimer_);
+    stopTimer(accessibilityTimer_);
+    statusItemPending_ = false;
     if (caffeinateProcess_) caffeinateProcess_->terminate();
     caffeinateProcess_.reset();
     QXLogger::log(OSLogType::Info, "Stopped caffeinate process, allowing sleep.");
